The test for long profile names looks only at the first and last characters of a cut name, so a label that garbles the characters between them still passes. For the short name it checks the font size and the truncation flag, but not the text. Please make the test pin down which characters the player sees in both cases, since a profile is recognised by its name.

The long-name helper takes line 0 of the label, requires it to be non-empty, and then compares only `shown.front()` with 僵 and `shown.back()` with the ellipsis. Everything between those two characters goes unexamined. The short-name part of the test lays the label out and checks `FittedFontSize()` and `Truncated()`, but it never reads the laid-out text. The test therefore confirms that fitting took place, not that the result still reads as the player's name.

Two inputs show the gap. Suppose the title laid out 僵尸僵僵…: the first character is 僵 and the last is the ellipsis, so both present comparisons pass. Under the new lines the part before the ellipsis has four code points and is compared with the first four of the full name, 僵尸僵尸, so the test fails. Suppose instead that 阿僵 were broken over two lines at its full font size with `Truncated()` false. The present checks accept that, whereas the new ones stop at `LineCount()`, which has to be 1. For a correct label, `LineText(0)` is exactly 阿僵 and both versions pass.

`LineText` returns a `std::u32string`, while the profile name is a UTF-8 `std::string`, so the two cannot be compared directly. I prefer a small function that builds the same name as 32 code points over a UTF-8 decoder in the test, because a decoder would be more code that could itself be wrong. The cost is that the name is spelled in two encodings, so I put the functions next to each other. I also avoid fixing the exact number of characters kept. That number depends on the font and the box width, and a harmless layout change would then break the test. Requiring the kept part to be a beginning of the name, and shorter than the whole, states the rule without that dependency.

The long-name helper also gains an expectation that `Truncated()` is true. The text layout describes that flag as telling whether the text was cut with an ellipsis, so it should agree with the ellipsis just found. The short-name checks move into a helper of their own, which keeps the font size and truncation expectations and adds the line count and the text. It asserts the line count before reading line 0, so a label with no lines fails cleanly instead of being indexed.

Taking the last character off `shown` is safe because the helper has already asserted that the string is not empty. If the last character were not an ellipsis, the existing comparison would still report it. `substr` limits its length to what is available, so a kept part longer than the name gives a failed expectation rather than an exception. Both labels checked for the long name go through the same helper, so the title and the profile list get the stricter rule together. No production code has to change, since these expectations follow from what the label promises about shrinking and cutting.

@@ -18,6 +18,13 @@
 std::string LongName() {
     std::string s;
     for (int i = 0; i < 16; ++i) s += "僵尸";
+    return s;
+}
+
+// The same name as code points, the form in which a label gives its laid-out text.
+std::u32string LongNameCodePoints() {
+    std::u32string s;
+    for (int i = 0; i < 16; ++i) s += U"僵尸";
     return s;
 }
 
@@ -46,6 +53,22 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), U'僵') << "the name's start is shown";
     EXPECT_EQ(shown.back(), U'…') << "a cut name says so";
+    EXPECT_TRUE(label.Truncated());
+    // How much is kept depends on the font and the box; that it is the name's beginning does not.
+    const std::u32string whole = LongNameCodePoints();
+    const std::u32string kept = shown.substr(0, shown.size() - 1);
+    EXPECT_LT(kept.size(), whole.size()) << "the ellipsis stands for characters left out";
+    EXPECT_EQ(kept, whole.substr(0, kept.size())) << "what is kept is the name's beginning, unchanged";
+}
+
+// A name with room to spare: every character on one line, at the label's own size.
+void ExpectShownWhole(const Engine::UIText& label, const std::u32string& name, const char* where) {
+    SCOPED_TRACE(where);
+    const_cast<Engine::UIText&>(label).UpdateLayout();
+    ASSERT_EQ(label.LineCount(), 1u);
+    EXPECT_EQ(label.LineText(0), name) << "a short name is shown in full";
+    EXPECT_FLOAT_EQ(label.FittedFontSize(), label.fontSize) << "a short name keeps its size";
+    EXPECT_FALSE(label.Truncated());
 }
 
 }  // namespace
@@ -70,7 +93,5 @@
     ExpectFitsOnOneLine(*listed, "profile list");
     const Engine::UIText* shortName = LabelShowing(*dialog, "阿僵");
     ASSERT_NE(shortName, nullptr);
-    const_cast<Engine::UIText*>(shortName)->UpdateLayout();
-    EXPECT_FLOAT_EQ(shortName->FittedFontSize(), shortName->fontSize) << "a short name keeps its size";
-    EXPECT_FALSE(shortName->Truncated());
+    ExpectShownWhole(*shortName, U"阿僵", "short name in the profile list");
 }
